When the benchmark stops before enough seeds are finished, as a slow build or a short measuring time can cause, a method's rate falls back on the slices reported so far. The result line looks like any other, so a rough, probably low figure can be taken for a real one and compared with the ceiling. Tell the user on standard error when a method's printed rate is of this kind, and for how long to measure to have a chance of a sound one. The result lines on standard output and the exit code must stay as they are, since scripts may read them.

The weakness is at the end of `pairs_per_second`. It takes `std::max(ledger.pairs_finished(), reported)` as the number of pairs and divides it by elapsed time and by processor time. The comment above that line admits that where no unit finished in time, the slices reported are all there is. That is a sensible fallback, because otherwise the rate would be 0. However, the function returns only two numbers, so `run_bench` has no means of telling which of the two counts won.

The difference matters because the two counts do not mean the same thing. The comment at the head of `pairs_per_second` says that the rate counts the units still being scanned at the stop once they finish. The slice count lacks that correction: whatever a thread has scanned since its last report is missing, while its processor time is probably included. The figure is therefore likely to be too low, and `rate.processor / ceiling` is then too low by the same factor. A reader comparing two builds could take this for a slower scanner.

I want the function that makes the choice to record it. `Rate` gets a `slices_only` flag, which is true exactly when `reported > finished`. I prefer this to testing whether `finished` is zero, since the comparison matches what `std::max` does: if a few seeds finished but the reported slices still exceed them, the number printed is the slice count and deserves the same caution. When the two counts are equal, the finished units account for the whole figure, so the flag stays false. I read `pairs_finished()` once into a local, so that the flag and the rate rest on the same value.

The note goes to standard error. A sixth column or a marker in the result line would be easier to spot, but the comment above `run_bench` describes a fixed sequence of fields, and a script that splits those lines could break. For the same reason I leave the return value at 0: the measurement did run, and it is only less precise. The note follows the existing `std::fflush(stdout)`, so on a terminal it appears directly below the line it concerns. Printing it per method rather than collecting notes for the end also means that a run cut short later has already given the notes for the lines it printed.

A bare warning would leave the user guessing at a better duration, so the note estimates one. A group of seeds scanned side by side holds `(max_offset + 1) * seeds` pairs, and dividing by `rate.processor` gives the time one thread needs for it. I pass `lanes.lanes` as the group size, which is 1 on the scalar path. The backend probably hands out work in groups of that size, but this still has to be checked. Since the measured rate is probably low, the estimate errs towards a longer run, which is the harmless direction.

If a unit of work is larger than one group, the estimate could come out below the time that has just proved too short. Advising less time would be absurd, so the suggestion is the larger of the estimate and the requested seconds, rounded up with `std::ceil`. The wording is "more than", because the requested time itself was not enough. It remains a lower bound and not a promise, and a repeated run may print a note again.

Take a scalar run of 0.5 seconds on one thread with `max_offset` 999,999, where 400,000 pairs are reported, none are finished, and both clocks measure 0.5 seconds. Today both rates come out as 800,000 and nothing else is said. With the change the same line is printed, `slices_only` is true, and the estimate is 1,000,000 / 800,000 = 1.25 seconds, so the note advises more than 2 s. With eight lanes and the same rate the estimate is 10 seconds, and the note says 10.

Now take a run where 6,000,000 pairs were reported at the stop and 8,000,000 are finished once the threads are done. The present code uses 8,000,000, and so does the new code. The flag is false and standard error gets nothing from this method.

The division by `rate.processor` is safe in the flagged case. `reported > finished` implies at least one reported pair, so the rate is above zero. If the processor clock did not advance at all, the rate is infinite, the estimate becomes 0, and the requested seconds take over. A test should pin down that standard output keeps its five fields per method whether or not a note appears, that a very short run of a slow build produces a note naming the method, and that the advised time is never below the requested one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,9 +20,24 @@
 struct Rate {
     double wall = 0.0;       // pairs per second of elapsed time
     double processor = 0.0;  // pairs per second of this process's processor time
+    bool slices_only = false;  // counted from reported slices: too few units finished
 };
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Says on standard error, so that the result lines keep their form, that a rate was counted
+// from reported slices, and how long to measure instead: longer than one thread needs for a
+// group of `seeds` seeds at that rate, and longer than the `measured` seconds that were too few.
+void note_rough_rate(const compute::JobSpec& spec, unsigned seeds, double measured,
+                     const Rate& rate) {
+    const double group_pairs = (static_cast<double>(spec.max_offset) + 1.0) * seeds;
+    const double group_seconds = group_pairs / rate.processor;
+    const double wanted = std::ceil(std::max(group_seconds, measured));
+    std::fprintf(stderr,
+                 "%s: rough rate, counted from reported slices because too few seeds finished "
+                 "in %g s; measure for more than %.0f s\n",
+                 std::string(compute::method_info(spec.method).id).c_str(), measured, wanted);
+}
 
 // Runs the method's standard job over as many seeds as `seconds` allow, then stops it. The
 // rate counts the units the threads were still scanning at the stop once they finish: counted
@@ -40,15 +56,22 @@
     });
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Where no unit finished in time (a slow build), the slices reported are all there is.
-    const auto pairs = static_cast<double>(std::max(ledger.pairs_finished(), reported));
-    return {pairs / elapsed, pairs / (processor_seconds() - processor_started)};
+    // Where no unit finished in time (a slow build), the slices reported are all there is. They
+    // leave out what the threads scanned since their last report, so the rate is marked.
+    const std::uint64_t finished = ledger.pairs_finished();
+    const auto pairs = static_cast<double>(std::max(finished, reported));
+    Rate rate;
+    rate.wall = pairs / elapsed;
+    rate.processor = pairs / (processor_seconds() - processor_started);
+    rate.slices_only = reported > finished;
+    return rate;
 }
 
 }  // namespace
 
 // The ceiling of the widest lanes this processor has, then per method: its id, pairs per
 // second, the path that ran it, pairs per processor second, and their share of the ceiling.
+// A rate counted from reported slices is followed by a note on standard error.
 int run_bench(const BenchCommand& command) {
     const compute::simd::LanePath widest = compute::simd::processor_lane_path();
     // One slice: the methods' rates below are whole runs too.
@@ -69,6 +92,7 @@
                     compute::simd::lane_path_name(lanes.path),
                     static_cast<unsigned long long>(rate.processor), rate.processor / ceiling);
         std::fflush(stdout);
+        if (rate.slices_only) note_rough_rate(spec, lanes.lanes, command.seconds, rate);
     }
     return 0;
 }
